When ExtractLinkedPlugins fails partway through a plugin block, the plugins it has already written stay in the extraction folder, and GetLinkedPluginFolder still names that folder. A plain plugin whose copy broke off stays too, cut short, and a later call in the same process takes it for a finished one and skips the copy. A failed call should leave behind no plugin file that it added and no folder that it made. Files already in the folder before the call must not be deleted. Error codes, error details and the result of a successful extraction stay as they are.

ExtractLinkedPlugins reads the plugin block front to back and writes each plugin as soon as it has read the plugin's name and size. Any later problem makes it return an error code at once: a refused name, a block that is cut short, a full disk or a broken pack stream. Nothing on those return paths undoes what the call has already written.

Three things can therefore be left over: the folder from mkdtemp, the plugins that were finished before the failure, and the file that was being copied when it happened. CopyPlainPlugin opens the target for writing before it reads the first piece, so even a failure on that first read leaves an empty .qbp file.

The half-written file is the worst of these. ExtractPlugin copies a plain plugin only when Exists(target) is false. The extraction folder lasts until RemoveExtractedPlugins, so a second ExtractLinkedPlugins call before that finds the broken file, treats it as already extracted and skips the copy. It can then return 0 with a truncated plugin in place.

Take a plain block with a good plugin "one" and then a plugin "two" whose size word says 20000, in a file that ends after 18000 of those bytes. With kLinkedPluginCopyPiece at 16384, the first piece is written, the second read asks for 3616 bytes and gets 1616, and the call returns ERR_READ. Today the folder then holds a complete one.qbp and a two.qbp of 16384 bytes. If a whole copy of the file is extracted next, the call succeeds and two.qbp still has 16384 bytes. After the change, the first call still returns ERR_READ, but both files and the folder are gone, so the second call writes all 20000 bytes.

A smaller example is a block with "one" followed by the name "..", which IsLinkedPluginNameSafe refuses. The call returns ERR_LINKPLUGIN with ".." as the detail, and one.qbp stays in a folder that GetLinkedPluginFolder still returns. The plugin code reads that folder name, so leaving it set after a failure says that linked plugins are available when the extraction did not succeed. Afterwards the same block gives the same code and detail, and the folder name is empty.

One alternative is to scan the whole block first and write only once its names and sizes are known to be good. That would not cover a full disk or a bad pack stream, which only show while writing. It would also change which error wins when a block has two faults, because a bad name near the end would be reported before a broken stream near the start. I want the error codes to stay as they are, so I keep the single pass and undo its effects on failure.

Calling RemoveExtractedPlugins on each error path is simpler, but it deletes too much. It empties the entire folder, including plugins from an earlier successful call, and those may be in use. The undo has to know what this particular call added, so the call needs a record of its own.

I put that record in a small class, PluginExtraction, which lives for one run. It holds the open file, the packed flag and the copy buffer, which are now passed from function to function, together with the list of added files and the path of the folder if this run made it. Its destructor removes what is recorded, and Keep clears the record. With many early returns, a destructor is safer than a cleanup call on each of them, and it also covers an exception thrown while a name or a list grows.

The order inside ExtractPlugin matters. Whether the target exists has to be decided before anything is written, and a new target has to be recorded before the copy starts, otherwise the half-written file is exactly the one that gets missed. I therefore evaluate Exists once, for packed and plain plugins alike, and use the answer for both the record and the existing skip. A name that occurs twice in a block is recorded once, and a plain duplicate still keeps the first contents.

A packed plugin still goes through InflatePackFile even when its target exists, so it replaces that file as it does now. If the target was there before the run, it is not recorded, and a later failure does not delete it; it keeps whatever whole contents the last successful inflate gave it. Restoring the earlier contents would need backups, and I don't think that is worth it here. What I promise is that files present before the call are not deleted.

The destructor should not do work that can fail loudly. I store system paths when the files are recorded, so that it needs no name conversion, and I use the std::filesystem::remove form that takes an error_code. The added files go first and then the folder. Only when the folder is really gone do I call ForgetSignalCleanupPath and clear ExtractionFolder. If the removal fails, the folder stays known, and RemoveExtractedPlugins and the signal cleanup can still deal with it.

Keep has to come last in ExtractLinkedPlugins, after the seek that finds the position behind the block. That seek can still return ERR_READ, and such a call has failed like any other. LinkedDataOffset is assigned only after that check, so it still does not move on a failure. When offset is 0 the seek is skipped and Keep follows directly after the run.

The caller in startup returns the error code at once, so it needs no change. A file without the block's magic returns 0 before a PluginExtraction exists, and a block with no plugins makes no folder, so both behave as they do now. The error detail is set before the destructor runs, and removing files through std::filesystem does not touch it.

A test should extract a block whose second plugin is cut short and check for ERR_READ, an empty GetLinkedPluginFolder and no leftover folder on disk, and then extract a whole block and compare the file contents. A second test should extract one good block, let another call fail, and check that the first block's plugin and the folder remain while the failed call's own files are gone. A packed block with a broken second stream deserves the same check, since it fails on a different path.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -67,9 +68,43 @@
     }
 }
 
+// One run of ExtractLinkedPlugins: it reads the plugin block from an open file
+// and records what it adds to the extraction folder. Unless Keep is called,
+// the destructor takes the additions back, so that a failed run leaves neither
+// a plugin file that it added nor a folder that it made. A file that was there
+// before the run is not deleted.
+class PluginExtraction {
+public:
+    explicit PluginExtraction(qbFile* file) : file_(file) {}
+    PluginExtraction(const PluginExtraction&) = delete;
+    PluginExtraction& operator=(const PluginExtraction&) = delete;
+    ~PluginExtraction();
+
+    // Extracts the plugins of the block; the file stands at the flags word
+    // and is left behind the block.
+    int Run();
+    // The additions stay until RemoveExtractedPlugins.
+    void Keep() {
+        addedFiles_.clear();
+        madeFolder_.clear();
+    }
+
+private:
+    int MakeFolder();
+    int CopyPlain(const std::string& target, uint32_t size);
+    int ExtractPlugin(const std::string& name);
+
+    qbFile* file_;
+    bool packed_ = false;
+    std::vector<unsigned char> buffer_;
+    // Both in the system's spelling, so that taking them back converts nothing.
+    std::vector<std::filesystem::path> addedFiles_;
+    std::filesystem::path madeFolder_;  // empty unless this run made the folder
+};
+
 // mkdtemp: a folder nobody else can have made or may enter, so the plugin
 // files in it cannot be swapped between writing and loading.
-int MakeExtractionFolder() {
+int PluginExtraction::MakeFolder() {
     std::string& folder = ExtractionFolder();
     if (!folder.empty()) return 0;
     const std::string temp = GetTempDir();
@@ -82,19 +117,20 @@
     }
     folder = FromSystemPath(pattern.c_str());
     AddSignalCleanupPath(pattern.c_str(), true);
-    return 0;
-}
-
-int CopyPlainPlugin(qbFile* in, const std::string& target, uint32_t size, std::vector<unsigned char>& buffer) {
+    madeFolder_ = std::move(pattern);
+    return 0;
+}
+
+int PluginExtraction::CopyPlain(const std::string& target, uint32_t size) {
     qbFilePtr out(FileOpen(target.c_str(), kFileModeWrite, nullptr));
     if (!out) {
         SetErrorDetail(target.c_str());
         return ERR_WRITEFILE;
     }
     while (size > 0) {
-        const size_t piece = size < buffer.size() ? size : buffer.size();
-        if (FileRead(in, buffer.data(), piece) != piece) return ERR_READ;
-        if (FileWrite(out.get(), buffer.data(), piece) != piece) return ERR_WRITE;
+        const size_t piece = size < buffer_.size() ? size : buffer_.size();
+        if (FileRead(file_, buffer_.data(), piece) != piece) return ERR_READ;
+        if (FileWrite(out.get(), buffer_.data(), piece) != piece) return ERR_WRITE;
         size -= static_cast<uint32_t>(piece);
     }
     return FileClose(out.release()) ? 0 : ERR_WRITE;
@@ -105,30 +141,61 @@
     return std::filesystem::exists(NativePathOf(name.c_str()), ec);
 }
 
-int ExtractPlugin(qbFile* f, const std::string& name, bool packed, std::vector<unsigned char>& buffer) {
+int PluginExtraction::ExtractPlugin(const std::string& name) {
     if (!IsLinkedPluginNameSafe(name.c_str())) {
         SetErrorDetail(name.c_str());
         return ERR_LINKPLUGIN;
     }
     uint32_t size = 0;
-    if (int err = ReadWord(f, size)) return err;
-    if (int err = MakeExtractionFolder()) return err;
+    if (int err = ReadWord(file_, size)) return err;
+    if (int err = MakeFolder()) return err;
     const std::string target = ExtractionFolder() + "/" + name + kLinkedPluginExtension;
-    const int64_t start = FileSeek(f, 0, kSeekCurrent);
+    const int64_t start = FileSeek(file_, 0, kSeekCurrent);
     if (start < 0) return ERR_READ;
     const int64_t end = start + size;
 
-    if (packed) {
-        if (int err = InflatePackFile(kPluginPackMagic, nullptr, target.c_str(), f, start, nullptr, nullptr,
+    // Recorded before the first byte is written: a copy that fails midway
+    // leaves a file cut short, which has to go as well.
+    const bool present = Exists(target);
+    if (!present) addedFiles_.emplace_back(NativePathOf(target.c_str()));
+    if (packed_) {
+        if (int err = InflatePackFile(kPluginPackMagic, nullptr, target.c_str(), file_, start, nullptr, nullptr,
                                       nullptr, 0))
             return err;
-    } else if (!Exists(target)) {
-        if (int err = CopyPlainPlugin(f, target, size, buffer)) return err;
+    } else if (!present) {
+        if (int err = CopyPlain(target, size)) return err;
     }
     // A seek past the end only shows when the next name is read.
-    if (FileSeek(f, end, kSeekBeginning) < 0) return ERR_READ;
+    if (FileSeek(file_, end, kSeekBeginning) < 0) return ERR_READ;
     SetFileProtection(target.c_str(), kLinkedPluginProtection);
     return 0;
+}
+
+int PluginExtraction::Run() {
+    try {
+        buffer_.resize(kLinkedPluginCopyPiece);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    uint32_t flags = 0;
+    if (int err = ReadWord(file_, flags)) return err;
+    packed_ = (flags & kLinkedPluginsPacked) != 0;
+    std::string name;
+    for (;;) {
+        if (int err = ReadPluginName(file_, name)) return err;
+        if (name.empty()) return 0;
+        if (int err = ExtractPlugin(name)) return err;
+    }
+}
+
+PluginExtraction::~PluginExtraction() {
+    std::error_code ec;
+    for (const auto& file : addedFiles_) std::filesystem::remove(file, ec);
+    // A folder that can't be removed stays known, so that
+    // RemoveExtractedPlugins or the signal cleanup can still remove it.
+    if (madeFolder_.empty() || !std::filesystem::remove(madeFolder_, ec)) return;
+    ForgetSignalCleanupPath(madeFolder_.c_str());
+    ExtractionFolder().clear();
 }
 
 }  // namespace
@@ -157,26 +224,14 @@
         std::memcmp(magic, kLinkedPluginMagic, sizeof magic) != 0)
         return 0;
 
-    std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(kLinkedPluginCopyPiece);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    uint32_t flags = 0;
-    if (int err = ReadWord(f.get(), flags)) return err;
-    const bool packed = (flags & kLinkedPluginsPacked) != 0;
-    std::string name;
-    for (;;) {
-        if (int err = ReadPluginName(f.get(), name)) return err;
-        if (name.empty()) break;
-        if (int err = ExtractPlugin(f.get(), name, packed, buffer)) return err;
-    }
+    PluginExtraction extraction(f.get());
+    if (int err = extraction.Run()) return err;
     if (offset != 0) {
         const int64_t behind = FileSeek(f.get(), 0, kSeekCurrent);
         if (behind < 0) return ERR_READ;
         LinkedDataOffset = static_cast<uint32_t>(behind);
     }
+    extraction.Keep();
     return 0;
 }
 
